DecodeExceptions and DecodeRecipients each carry their own copy of the same steps around their entries: check the version, read the count, refuse a count the remaining bytes cannot hold, refuse bytes left over, and store the result only on success. A correction to one copy can easily miss the other, and the two blobs would then be judged by different rules. Those shared steps should exist once for both decoders, leaving each with just what is particular to its entries. Which blobs are accepted, and what is decoded from them, must not change.

DecodeExceptions and DecodeRecipients follow the same sequence. Each makes a ByteReader, calls GetVersion, reads a 16-bit total, and compares in.Left() divided by the least entry size with that total. Each then makes a local vector of total entries, fills it in a loop, requires in.AtEnd(), and moves the vector into the output. They differ in the entry type, the constant they divide by, and the code that reads one entry.

The repeated part holds the rules that are easiest to get wrong. The count check has to come before the vector is made, the AtEnd check has to come after the last entry, and the assignment to the output has to come after both. With two copies, a change to any of these rules has to be made twice, and nothing in the code ties the copies together. Even the comment on the count check is written twice, with different numbers.

The order matters to callers. The record codec passes the item's own exception and recipient vectors straight to these decoders and does not look at the returned bool. A refused blob must therefore leave the vector as it was, because that caller has no other sign of the failure. That is a good reason to have the final assignment in one place, where its position after every check is plain.

I put the sequence into a function template, DecodeEntries, in the unnamed namespace after GetVersion, which it calls. It takes the bytes, their count, the least size of one entry, the output vector and a callable that reads one entry. The entry type is deduced from the output vector, so neither caller has to spell it out. The callable returns false when its entry is bad, and DecodeEntries then returns false at once, just as the return statements inside the present loops do.

A smaller helper that only reads the version and the count would be possible, but it would leave the loop's failure exit, the AtEnd check and the final move duplicated. Those are the steps that protect the output, so sharing just the front would miss half of the point. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no type erasure. I leave the encoding side alone, since the checks that could drift apart are all on the decoding side. The recurrence blob is a fixed layout of 37 bytes with no entry count, so it has no use for this template.

In DecodeExceptions the loop body becomes the lambda getException. Its parameter is a reference named exception, the same name and kind as the present loop variable, so the code that reads the start, the deleted byte and the values stays as it is. The return false statements in that body now leave the lambda instead of the decoder, and DecodeEntries passes the failure on. The lambda needs a return true at its end, where the loop body today simply runs on to the next entry. DecodeRecipients shrinks further: its lambda getRecipient returns whether the name and then the address were read, and the && keeps the present order and stops at the first failure.

Take a recipients blob with the bytes 01 00 01 00 00 00 00 00. The version is 1, the count is 1, and 4 bytes are left, so 4 / 4 = 1 entry is allowed. The name and address are both empty texts, the reader is at its end, and the present code stores one empty recipient and returns true. DecodeEntries receives kLeastRecipientBytes, does the same division, calls getRecipient once and gives the same result. If one more zero byte follows, 5 / 4 is still 1 and the entry still reads, but AtEnd is false. Both versions then return false and leave the output vector alone.

For the count check, take an exceptions blob with 40 bytes left after its count. 40 / 11 is 3, so a count of 5 is refused before any vector is made, both today and in the shared code. A count of 0 with nothing after it passes the check, makes an empty vector, never calls the lambda and stores the empty vector, so an output that held entries before is emptied in both versions.

The comment on the count check moves into the template and keeps the 40 / 11 example, now worded for entries in general. The separate example with 10 bytes and recipients goes, because it explains the same division. The public signatures are unchanged, so the codec and the tests compile as they do now.

Tests should pin each shared rule for both blobs: a wrong version, a count one larger than the bytes allow, an entry cut short, and one byte left over. Each case should start with a vector that already holds an entry and expect a false result with that entry still in place. The fuzz test already encodes accepted recipients again and compares them with the input, which also guards the count and the end check.

@@ -116,6 +116,29 @@
 {
     uint16_t version;
     return in.GetU16LE(&version) && version == kBlobVersion;
+}
+
+// Decodes a blob that holds a list: the version, a 16-bit count, then that many entries, each
+// read by getEntry(in, entry), which returns false on a bad one. The list is stored only when
+// every entry was read and the blob is exactly used up.
+template <class Entry, class GetEntry>
+bool DecodeEntries(const BYTE* bytes, size_t count, size_t leastEntryBytes,
+                   std::vector<Entry>* entries, GetEntry getEntry)
+{
+    ByteReader in(bytes, count);
+    uint16_t total;
+    // Refuses counts the remaining bytes cannot hold before allocating: at 11 bytes or more an
+    // entry, 40 bytes left allow at most 40 / 11 = 3 entries, so a count of 5 fails.
+    if (!GetVersion(in) || !in.GetU16LE(&total) || in.Left() / leastEntryBytes < total)
+        return false;
+    std::vector<Entry> result(total);
+    for (Entry& entry : result)
+        if (!getEntry(in, entry))
+            return false;
+    if (!in.AtEnd())
+        return false;
+    *entries = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -192,14 +215,7 @@
 
 bool DecodeExceptions(const BYTE* bytes, size_t count, std::vector<OccurrenceException>* exceptions)
 {
-    ByteReader in(bytes, count);
-    uint16_t total;
-    // Refuses counts the remaining bytes cannot hold before allocating: 40 bytes left allow at
-    // most 40 / 11 = 3 exceptions, so a count of 5 fails.
-    if (!GetVersion(in) || !in.GetU16LE(&total) || in.Left() / kLeastExceptionBytes < total)
-        return false;
-    std::vector<OccurrenceException> result(total);
-    for (OccurrenceException& exception : result) {
+    const auto getException = [](ByteReader& in, OccurrenceException& exception) {
         uint64_t ticks;
         uint8_t deleted;
         uint16_t values;
@@ -216,11 +232,9 @@
             // If an id repeats within one exception, the later value replaces the earlier.
             exception.values[prop] = value;
         }
-    }
-    if (!in.AtEnd())
-        return false;
-    *exceptions = std::move(result);
-    return true;
+        return true;
+    };
+    return DecodeEntries(bytes, count, kLeastExceptionBytes, exceptions, getException);
 }
 
 // Each recipient is its name followed by its address.
@@ -238,20 +252,10 @@
 
 bool DecodeRecipients(const BYTE* bytes, size_t count, std::vector<Recipient>* recipients)
 {
-    ByteReader in(bytes, count);
-    uint16_t total;
-    // 10 bytes left allow at most 10 / 4 = 2 recipients, so a count of 3 is refused before the
-    // vector is made.
-    if (!GetVersion(in) || !in.GetU16LE(&total) || in.Left() / kLeastRecipientBytes < total)
-        return false;
-    std::vector<Recipient> result(total);
-    for (Recipient& recipient : result)
-        if (!GetText16(in, &recipient.name) || !GetText16(in, &recipient.address))
-            return false;
-    if (!in.AtEnd())
-        return false;
-    *recipients = std::move(result);
-    return true;
+    const auto getRecipient = [](ByteReader& in, Recipient& recipient) {
+        return GetText16(in, &recipient.name) && GetText16(in, &recipient.address);
+    };
+    return DecodeEntries(bytes, count, kLeastRecipientBytes, recipients, getRecipient);
 }
 
 }  // namespace poom
